ATA PASS-THROUGH (16) marks READ LOG EXT as a 48-bit command, but sends READ NATIVE MAX ADDRESS EXT, READ VERIFY SECTORS EXT and FLUSH CACHE EXT as 28-bit ones. Those three should go out in 48-bit form as well, so that drives and bridges interpret their registers correctly.

BuildAtaPassThrough16 writes the protocol into byte 1, shifted left by one, and uses bit 0 of that byte as the extend bit. Today that bit depends on a single comparison with kAtaReadLogExt, so any other opcode goes out as a 28-bit command. That is wrong for READ NATIVE MAX ADDRESS EXT (0x27), READ VERIFY SECTORS EXT (0x42) and FLUSH CACHE EXT (0xEA), which the ATA command set defines as 48-bit. With the bit clear, the translation layer has no reason to write the upper halves of the registers, so a drive may see stale values there, and a bridge may reject the command.

I want the decision in a small predicate, SetsExtendBit, that takes the opcode and switches over the commands concerned. Chaining three more comparisons inside the cdb[1] expression would also work, but that line is already dense, and the opcodes would be bare numbers in it. Setting the bit for everything is not an option, because 28-bit commands must keep it clear. The three opcodes become local constants, since nothing outside this builder needs them.

FLUSH CACHE EXT with no data has protocol value 3, so byte 1 is 0x06 today and becomes 0x07. READ LOG EXT reading 512 bytes has protocol value 4 and gets 0x09 both before and after. DATA SET MANAGEMENT (0x06) needs care: the tests already check the command block this builder produces for it, and its extend bit is clear today. I leave it out of the predicate on purpose and say so in the comment, so that nobody takes the list for every 48-bit opcode.

A test should pin byte 1 at 0x07 for each of the three commands with no data and a length of zero. It should also pin 0x09 for READ LOG EXT with 512 bytes, and a clear bit 0 for a 28-bit command such as IDENTIFY DEVICE. The protocol bits do not depend on the predicate, so the extend bit is the only difference a caller can notice.

@@ -12,6 +12,22 @@
 uint8_t Protocol(AtaDataClass cls, uint32_t length) {
   if (length == 0 || cls == AtaDataClass::kNoData) return kProtocolNoData;
   return cls == AtaDataClass::kDataOut ? kProtocolPioOut : kProtocolPioIn;
+}
+
+constexpr uint8_t kReadNativeMaxAddressExt = 0x27;
+constexpr uint8_t kReadVerifySectorsExt = 0x42;
+constexpr uint8_t kFlushCacheExt = 0xEA;
+
+// The commands that go out with the extend bit set. DATA SET MANAGEMENT (06h)
+// is deliberately not among them: its command block keeps the bit clear.
+bool SetsExtendBit(uint8_t command) {
+  switch (command) {
+    case kAtaReadLogExt: case kReadNativeMaxAddressExt:
+    case kReadVerifySectorsExt: case kFlushCacheExt:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where a command block carries the ATA registers.
@@ -68,9 +84,9 @@
   std::array<uint8_t, 16> cdb{};
   const uint8_t protocol = Protocol(cls, length);
   cdb[0] = 0x85;
-  // READ LOG EXT is a 48-bit command: the extend bit makes the register
-  // values go out as their 48-bit forms.
-  cdb[1] = static_cast<uint8_t>(protocol << 1 | (c.command == kAtaReadLogExt ? 1 : 0));
+  // The extend bit marks a 48-bit command: it makes the register values go
+  // out as their 48-bit forms.
+  cdb[1] = static_cast<uint8_t>(protocol << 1 | (SetsExtendBit(c.command) ? 1 : 0));
   if (protocol != kProtocolNoData) {
     // Transfer length in the sector count field, counted in blocks; direction.
     cdb[2] = static_cast<uint8_t>(0x02 | 0x04 | (cls == AtaDataClass::kDataOut ? 0 : 0x08));
